The camera listing prints an index, a type code and a model name for each connected camera, but not what the model can do. A user who wants to plan a capture has to open the camera and try a setting to learn whether the request suits it. Please have the listing also state, for each camera of a known model, its frame depths, 2x2 binning, cooler with temperature sensor and black level, guide port with its longest pulse, and whether a frame size has to be given. The existing lines of the listing and the opening of cameras should stay as they are.

The listing is the one place where a user sees the connected cameras before choosing one, and today it says little. For each position, listCameras asks GetCameraDevicetype for the code, looks up the name with modelNameOf, and prints index, code and name. Someone with two cameras attached learns that one is type 53 and the other type 110. Nothing there says which of them bins, or how long a guide pulse each one carries.

The program already holds most of the answer. cooledModels, binningModels and guidePorts describe models by type code alone, so nothing about them requires an open camera. The only code near them that turns a type code into abilities is the end of openCamera, which fills the OpenCamera struct after a camera has answered. The need is therefore to make that lookup usable for a code that comes from the listing, and to put the result into words.

The simplest way to get there would be to repeat the three lookups inside listCameras. I don't want that, because the listing and the opened camera would then each have their own reading of the tables. If a later model were handled in one place and forgotten in the other, the listing would promise something that the opened camera does not have. One function, describeModel, should do the lookup for both.

I let describeModel return the existing OpenCamera struct, although the name is a little odd for a camera that has not been opened. A second struct with the same fields would need copying between the two, and OpenCamera is declared in the header, which other code relies on. The struct's defaults also suit the purpose: guidePort starts as false and longestGuidePulseMs as 0, so a model without an entry in guidePorts needs no special treatment.

One field cannot come from the tables. IsColorCam takes no argument and answers for the open camera, and for ARDEN types 52 and 53 the answer depends on a flag of the individual camera. describeModel therefore leaves isColour at its default, and openCamera sets it afterwards, as it does today. The listing says nothing about colour, since a default of false would read like a measured answer. Fast readout is in the same position, because IsHighSpeed also answers only for the open model.

Opening each camera in turn just to ask these questions is the other route the library offers, and I reject it. Every open call brings a camera to its start-up configuration, so a command that is meant to look around would reset exposure and gain. GetNumberOfCameras, by contrast, is documented to leave the open camera and its settings untouched. The listing should keep that property, and tables indexed by type code let it do so.

Two facts are missing from the tables. The first is the frame depth: the library header documents 8 or 16 bits for the legacy CCDs and type 53, always 16 for the cooled CCDs, and 8 for the rest. A single new array, switchableDepthModels, is enough for this, because cooledModels already identifies the models that are fixed at 16 bits. frameDepthText checks cooled first, then the new array, and otherwise answers 8-bit frames.

The second fact is the full frame size. GetImageFormat writes nothing for types 54 and 55, so these two models have no size to fall back on, and a user has to pass --resolution. That is worth knowing before the first attempt, so unsizedModels holds these two codes and the text says what is needed. I keep the size itself out of the listing, since GetImageFormat reports it only for the model that is open.

The wording is assembled in abilitiesText, which starts with the depth and appends one phrase per ability. Every known model has a depth, so the text is never empty and never begins with a comma. The cooler, the temperature sensor and the black level share one phrase because the header ties all three to the same group, the cooled CCDs with codes 220, 385, 390 and 694. The guide port phrase carries the longest pulse, because that limit differs between ARDEN and HALVIX.

Take one ARDEN-53 at position 0. The present code prints "  0: type 53, ARDEN-53" and stops there. With the change that line is followed by "     8-bit or 16-bit frames, 2x2 binning, guide port (pulses up to 65535 ms)". The code 53 is in switchableDepthModels and in binningModels, and its entry in guidePorts gives the 65535. It is not in cooledModels, so the cooler phrase is left out.

A HALVIX at position 1 shows the other limit. Today its line is "  1: type 110, HALVIX", and the new second line reads "     8-bit frames, guide port (pulses up to 6553 ms)". The 6553 is already explained beside guidePorts: the library counts tenths of a millisecond in 16 bits. A type 54 camera would get "     8-bit frames, no fixed frame size (needs --resolution WxH)", with no mention of binning or a guide port, as it is in neither table.

A type code outside the model table needs care. modelNameOf answers "unknown" for it, and abilitiesText would then claim 8-bit frames simply because no table contains the code. The listing therefore prints the second line only when findModel knows the code. The abilities go on a line of their own, so the first line keeps its exact text and anything that reads it still finds the same fields, though a reader that counts lines would notice the extra ones.

For openCamera the result has to stay identical. describeModel sets typeCode, name, cooled, bins and the guide port fields from the same tables, and openCamera still passes it the code that the library returned, not the one that was asked for. The caller hands the struct on to useAccessories and applySettings, so a field lost in the move would show up there as a wrong refusal. IsColorCam is still called after the open has succeeded.

Tests should go through listCameras and openCamera, since the helpers stay in the unnamed namespace. With a stand-in library that lists codes 53, 110, 220 and 54, the printed second lines can be compared exactly, which covers both guide limits, all three depth texts and the missing frame size. A code such as 999 should give its usual first line and nothing after it. Opening type 110 should still give guidePort true, bins false and a longest pulse of 6553, which pins down that the shared lookup has not changed what an opened camera reports.

@@ -5,6 +5,9 @@
  * has to be open before settings, accessories or frames are asked for, and a FrameReader has to be
  * built after applySettings has set the size and started live capture. Requests that a model
  * cannot meet and frames that do not arrive end as CaptureError.
+ *
+ * listCameras needs no open camera: it prints what the tables below say of each connected model,
+ * and openCamera takes the abilities of the opened one from the same tables.
  */
 #include "camera_session.h"
 
@@ -21,8 +24,9 @@
 namespace kelvarin_capture {
 namespace {
 
-// What the header documents per model: cooler and temperature, 2x2 binning, the guide port with
-// the longest pulse it carries (ARDEN: 16-bit milliseconds; HALVIX: tenths of ms in 16 bits).
+// What the header documents per model, for the listing and for the opened camera: cooler and
+// temperature, 2x2 binning, the guide port with the longest pulse it carries (ARDEN: 16-bit
+// milliseconds; HALVIX: tenths of ms in 16 bits), the frame depths and a missing full size.
 constexpr std::array cooledModels{220, 385, 390, 694};
 constexpr std::array binningModels{0, 1, 2, 3, 10, 20, 51, 52, 53};
 
@@ -33,6 +37,13 @@
 // HALVIX counts tenths of a millisecond in 16 bits: 65535 / 10 = 6553.5, so 6553 is the longest
 // pulse in whole milliseconds.
 constexpr std::array guidePorts{GuidePort{52, 65535}, GuidePort{53, 65535}, GuidePort{110, 6553}};
+
+// The models that deliver 8 or 16 bits as asked. Of the others, the cooled CCDs always use 16 bits
+// and the rest always 8.
+constexpr std::array switchableDepthModels{0, 1, 2, 3, 10, 20, 53};
+
+// The models for which GetImageFormat writes nothing, so that the user has to give a size.
+constexpr std::array unsizedModels{54, 55};
 
 struct FrameStatusText {
     int32_t status;
@@ -48,6 +59,42 @@
 template <std::size_t n>
 bool contains(const std::array<int, n>& codes, int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Fills in what the tables say of a model, whether or not a camera of it is open. isColour keeps
+// its default: only the library knows it, and only for the camera that is open.
+OpenCamera describeModel(int32_t code) {
+    OpenCamera model;
+    model.typeCode = code;
+    model.name = kelvarin_tools::modelNameOf(code);
+    model.cooled = contains(cooledModels, code);
+    model.bins = contains(binningModels, code);
+    // A model without an entry keeps guidePort false and a longest pulse of 0.
+    for (const GuidePort& port : guidePorts) {
+        if (port.typeCode != code) continue;
+        model.guidePort = true;
+        model.longestGuidePulseMs = port.longestPulseMs;
+    }
+    return model;
+}
+
+const char* frameDepthText(const OpenCamera& model) {
+    if (model.cooled) return "16-bit frames";
+    if (contains(switchableDepthModels, model.typeCode)) return "8-bit or 16-bit frames";
+    return "8-bit frames";
+}
+
+// One line for the listing. Every known model has a frame depth, so the text starts with it and
+// the abilities that only some models have follow after commas.
+std::string abilitiesText(const OpenCamera& model) {
+    std::string text = frameDepthText(model);
+    if (contains(unsizedModels, model.typeCode)) text += ", no fixed frame size (needs --resolution WxH)";
+    if (model.bins) text += ", 2x2 binning";
+    // The black level belongs to the cooled CCDs just as the cooler does.
+    if (model.cooled) text += ", cooler, temperature sensor, black level";
+    if (model.guidePort)
+        text += ", guide port (pulses up to " + std::to_string(model.longestGuidePulseMs) + " ms)";
+    return text;
 }
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -91,6 +138,12 @@
         // A string_view need not end in a null character, so the length is passed along with the
         // pointer.
         std::printf("  %d: type %d, %.*s\n", i, code, static_cast<int>(name.size()), name.data());
+        // The abilities get a line of their own, which leaves the line above as it is. They come
+        // from the type code alone, as opening a camera would reset its settings. Colour and fast
+        // readout are left out: the library tells them only for the open camera. A code outside
+        // the model table gets no second line, since nothing is documented for it.
+        if (kelvarin_tools::findModel(code) != nullptr)
+            std::printf("     %s\n", abilitiesText(describeModel(code)).c_str());
     }
 }
 
@@ -125,18 +178,10 @@
         if (code < 0) throw CaptureError("no camera connected");
     }
 
-    OpenCamera camera;
-    camera.typeCode = code;
-    camera.name = kelvarin_tools::modelNameOf(code);
+    // The same lookup as in the listing, so that an opened camera can do what was listed for it.
+    OpenCamera camera = describeModel(code);
+    // Asked only now, because the library answers for the camera that is open.
     camera.isColour = IsColorCam() != 0;
-    camera.cooled = contains(cooledModels, code);
-    camera.bins = contains(binningModels, code);
-    // A model without an entry keeps guidePort false and a longest pulse of 0.
-    for (const GuidePort& port : guidePorts) {
-        if (port.typeCode != code) continue;
-        camera.guidePort = true;
-        camera.longestGuidePulseMs = port.longestPulseMs;
-    }
     return camera;
 }
 
